When the Distribution Calculations window cannot answer, both answer boxes just say "Error". The reason is thrown away, whether the fit was refused, the entry is not a number or the proportion is out of range. The boxes also keep their old answers after the value is retyped, after options change a choice, or after another analysis is given, and nothing says they are out of date. Please have the window state, below the boxes, why there is no answer, how large the sample is, or that Action must be pressed again. The boxes and the printed lines should keep their present texts.

The window knows more than it tells. In `Button_ActionClick` the texts start as `DistCalcErrorText` in both boxes, and they are only replaced when validation succeeds. When it fails, `v.Message` already holds a refusal written for the user, yet nothing reads it. The person at the window sees "Error" twice and has to guess.

`SetAnalysis` loses information in the same way. It resets `model_`, validates the sample options and calls `DistCalcModelFrom`, which fills `error` when it refuses. The comment above the function says outright that this text is dropped. The default model then stays in place, and the next press of Action produces "Error", although the cause was known when the analysis was handed over.

The second gap is about time. The boxes are filled only by `Button_ActionClick`, while the value box can be retyped freely, and options that set a radio button relabel the window without computing. After either of these, the boxes still hold the answers to the previous question, now beside a new value or new labels. `SetAnalysis` has the same effect: the titles change to the new model, but the answers from the old one stay.

I treat both gaps as one need: a line under the answer boxes that says how the answers stand. It gives the reason for an "Error", the sample size behind a good answer, or the fact that Action has to be pressed again. I do not want a message box for this. `Button_ActionClick` also runs on each click of a radio button, so a modal box would interrupt someone who is only trying out the choices.

I also considered clearing the boxes, or recomputing on each keystroke. Clearing changes what `ShownLines` returns, and that is meant to give the labels and boxes as the command prints them, so the boxes should keep their texts. Recomputing while someone types would flash "Error" on half-typed numbers, and it would go against the present rule that loading options relabels without computing. Saying that the answers are old leaves both behaviours alone.

The line needs some memory: why there is no model, which options the last answer was for, and what was said about that answer. The form's declaration should stay as it is, so I keep this state in a small `QLabel` subclass local to the source file and find it by its object name. Dynamic properties on the form would also work, but they would turn an options map into loosely typed variants. The subclass has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. That is safe because only this one label has the name `Label_Status`.

To decide whether an answer is out of date, I compare the whole `CurrentOptions()` map with the one used for the last computation. A simple flag set on each change would be wrong when someone types a digit and deletes it again. With the comparison, returning to the earlier value brings back the earlier text, including the reason if that answer was an error. An emptied value box reads as "0", so clearing a box that held "0" does not count as a change either.

Take the choice of a value given an upper proportion, shown in percent, with "0" in the value box and a usable model. `ComputeDistCalc` reports an error for a proportion outside the open interval from 0 to 1, so today both boxes say "Error" and that is all. With the new line the boxes still say "Error", and below them stands "Enter a proportion above 0 and below 100%." With ppm chosen, the same sentence ends in "1000000 ppm", because the limit comes from `DisplayScale` and `DisplaySuffix`.

Now suppose the sample has 25 values and the entry 10 has been answered. The line reads "Sample size: 25." If 12 is typed over the 10, today's window shows the answer for 10 beside the entry 12 without comment. In the new window the boxes are the same, but the line says that the answers are for an earlier entry or choice and that Action computes them anew. Typing 10 again restores "Sample size: 25."

A missing model needs its own order of precedence. If validation of the sample fails, its message is kept; if the fit refuses, its error text is kept. A run that refuses nothing can still leave `Usable` false, for instance when the distribution is "None", so that case gets a general sentence. Before any analysis has been given, the line says there is nothing to answer from. When there is no model, a changed entry shows this reason and not the advice to press Action, since pressing it could not help.

The transformation message has to behave exactly as before. It is shown, and the editor's transformation is switched off, only when validation and fit both succeed and the message is not empty. I turn the single condition into a chain of three branches, so the two refusals can be kept while the last branch is still reached under the same conditions.

The order of construction matters a little. The decimals box recomputes when it changes, and its option is bound inside the constructor, so the new label is created right after the grid and before that box exists. `Relabel` runs at the end of the constructor and sets the first text. The new `textChanged` connection uses the form as its context object, so it is probably cut at destruction together with the connections already made that way.

Refusals may quote column names, and a name containing "<" could make a label guess at rich text, so I fix the format to plain text. Longer messages wrap, and I raise the starting height from 330 to 360 to give them room. The new line is not part of `ShownLines`, which still returns its five lines, and I say so in the comment there.

A test should look up `Label_Status` and pin down a few states: the text before any analysis, the sample size after a successful Action, and the range sentence for a proportion of 0. It should also check that a changed value announces old answers while `Edit_Result` keeps its text, and that restoring the value restores the line. A refused fit should show its reason as soon as `SetAnalysis` returns. Finally, the result of `ShownLines` should be compared before and after a change of the line, to prove that the printed output does not depend on it.

@@ -3,8 +3,9 @@
  * sample options. Until SetAnalysis runs, answers come from a default TDistCalcModel. The Want and
  * Display groups decide, through Relabel, the labels and the value box's key filter. Action
  * validates the window's bound options merged with the sample's, computes from the stored model,
- * and puts the two answers into read-only boxes. ShownLines turns the titles, labels and boxes
- * back into text lines.
+ * and puts the two answers into read-only boxes. A status line under the boxes says why they hold
+ * "Error", how large the sample is, or that they no longer answer what the window asks. ShownLines
+ * turns the titles, labels and boxes, but not the status line, back into text lines.
  */
 #include "quality/forms/dist_calc_form.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "data/data_state.h"
 #include "data/rules.h"
 #include "numerics/keyfilters.h"
@@ -30,6 +35,81 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* AnswerStatusName = "Label_Status";
+
+// Why there is no model, where no refusal says it.
+constexpr const char* NoAnalysisText = "There is no analysis to answer from.";
+constexpr const char* NoDistributionText = "The analysis gave no fitted distribution.";
+
+std::string SampleSizeText(const TDistCalcModel& model) {
+  return "Sample size: " + std::to_string(model.Sorted.size()) + ".";
+}
+
+// The line under the answer boxes. It remembers the options of the last answer and what it said
+// about it, so an entry typed back to what it was counts as answered again.
+class TAnswerStatus : public QLabel {
+ public:
+  explicit TAnswerStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(AnswerStatusName));
+    setTextFormat(Qt::PlainText);  // a refusal may quote a column name with "<" in it
+    setWordWrap(true);
+  }
+
+  const std::string& NoModel() const { return noModel_; }
+
+  // A new analysis: answers given before it no longer count. `noModel` is what to say while its
+  // model is not usable.
+  void StartAnalysis(const std::string& noModel) {
+    noModel_ = noModel;
+    answered_.reset();
+    answerText_.clear();
+  }
+
+  // The boxes have just been filled for `options`; `text` says how that went.
+  void SetAnswered(TOptions options, const std::string& text) {
+    answered_ = std::move(options);
+    answerText_ = text;
+    setText(Q(answerText_));
+  }
+
+  // Says whether the boxes answer `current`. Without a usable model the reason comes before the
+  // advice to press Action, which could not help.
+  void Follow(const TOptions& current, const TDistCalcModel& model) {
+    if (answered_ && *answered_ == current) {
+      setText(Q(answerText_));
+    } else if (!model.Usable) {
+      setText(Q(noModel_));
+    } else if (answered_) {
+      setText(QStringLiteral(
+          "These answers are for an earlier entry or choice. Press Action to compute."));
+    } else {
+      setText(Q(SampleSizeText(model) + " Press Action to compute."));
+    }
+  }
+
+ private:
+  std::string noModel_ = NoAnalysisText;
+  std::optional<TOptions> answered_;  // empty: no answer since the analysis was given
+  std::string answerText_;
+};
+
+// The form's status line, found by its name. The class has no meta-object of its own, so the search
+// is for a QLabel; only a TAnswerStatus carries that name.
+TAnswerStatus* AnswerStatus(const QWidget& form) {
+  return static_cast<TAnswerStatus*>(
+      form.findChild<QLabel*>(QString::fromLatin1(AnswerStatusName)));
+}
+
+// Why ComputeDistCalc answered with an error: no model, or a proportion out of range. The range is
+// given in the display's scale, as the proportion is entered.
+std::string AnswerErrorReason(const TDistCalcModel& model, const TDistCalcInputs& in,
+                              const std::string& noModel) {
+  if (!model.Usable) return noModel;
+  if (!WantsValue(in.Want)) return "The distribution gives no answer for this value.";
+  const std::string top = QString::number(DisplayScale(in.Display), 'f', 0).toStdString();
+  return "Enter a proportion above 0 and below " + top + DisplaySuffix(in.Display) + ".";
+}
 
 }  // namespace
 
@@ -109,6 +189,8 @@
   grid->addWidget(Edit_Observed, 2, 1);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  // Made before the decimals box, whose change recomputes and so writes the status line.
+  layout->addWidget(new TAnswerStatus(central));
 
   auto* bottom = new QHBoxLayout;
   DecimalSpinEdit1 = MakeDecimalSpinEdit(central, QStringLiteral("DecimalSpinEdit1"));
@@ -140,16 +222,20 @@
     });
     // idToggled also fires when options set a button, and it fires once for the button that turns
     // off, hence the "on" test above. idClicked fires only for the user, so loading options
-    // relabels without computing.
+    // relabels without computing; the status line then says that the answers are old.
     connect(g, &QButtonGroup::idClicked, this, &TForm_DistCalc::Button_ActionClick);
   }
-  // Runs once so the labels and key filter match the initially checked buttons.
+  // Typing does not compute; it only tells whether the boxes still answer the entry.
+  connect(Edit_Value, &QLineEdit::textChanged, this,
+          [this] { AnswerStatus(*this)->Follow(CurrentOptions(), model_); });
+  // Runs once so the labels, key filter and status line match the initially checked buttons.
   Relabel();
-  resize(560, 330);
+  resize(560, 360);  // with room for a status line that wraps
 }
 
 // Reads the current choices and fills the four labels from DistCalcLabels. It then resets the
-// value box's key filter, since the kind of entry allowed follows the choice.
+// value box's key filter, since the kind of entry allowed follows the choice. The answers stay as
+// they are, so the status line is brought up to date last.
 void TForm_DistCalc::Relabel() {
   const auto want = static_cast<TDistWant>(Want->checkedId());
   const auto display = static_cast<TDistDisplay>(Display->checkedId());
@@ -162,24 +248,33 @@
   SetKeyFilter(Edit_Value, WantsValue(want) && display == TDistDisplay::Proportion
                                ? TKeyFilter(ProbabilityKeyFilter)
                                : TKeyFilter(RealKeyFilter));
+  AnswerStatus(*this)->Follow(CurrentOptions(), model_);
 }
 
 // The model is reset first, so a failed validation or fit leaves the default model with its
-// titles. The fit's own error text is dropped here; only a transformation message is shown.
+// titles. The reason for that goes to the status line; only a transformation message is shown in a
+// box. The answer boxes are left alone, and the status line asks for Action.
 void TForm_DistCalc::SetAnalysis(const TOptions& sampleOptions) {
   sample_ = sampleOptions;
   model_ = TDistCalcModel{};
   const TAnalysis* analysis = AnalysisRegistry().Find(DistributionCalculationsCommand);
   const TValidation v = ValidateOptions(*analysis, sample_, &DataList());
-  std::string transformError, error;
+  std::string transformError, error, refusal;
   // The transformation message is shown only when the fit succeeds and still reports one. After
   // it, the editor's transformation is switched off.
-  if (v.Ok &&
-      DistCalcModelFrom(v.Values, DataList(), CurrentDataRules(), model_, transformError, error) &&
-      !transformError.empty()) {
+  if (!v.Ok) {
+    refusal = v.Message;
+  } else if (!DistCalcModelFrom(v.Values, DataList(), CurrentDataRules(), model_, transformError,
+                                error)) {
+    refusal = error;
+  } else if (!transformError.empty()) {
     ShowInfo(Q(transformError));
     EditorTransformOff();  // as its message says
   }
+  // Nothing refused can still mean no usable model (the distribution "None", say).
+  TAnswerStatus* status = AnswerStatus(*this);
+  status->StartAnalysis(refusal.empty() ? std::string(NoDistributionText) : refusal);
+  status->Follow(CurrentOptions(), model_);
   // An empty measure title falls back to the placeholder, so the label is never blank.
   Label_DistTitle->setText(Q(model_.DistTitle));
   Label_MeasureTitle->setText(
@@ -199,16 +294,24 @@
 // only SetAnalysis does that.
 void TForm_DistCalc::Button_ActionClick() {
   const TAnalysis* analysis = AnalysisRegistry().Find(DistributionCalculationsCommand);
-  const TValidation v = ValidateOptions(*analysis, CurrentOptions(), &DataList());
-  // An entry that is no number yet answers as a proportion out of range does.
+  const TOptions options = CurrentOptions();
+  const TValidation v = ValidateOptions(*analysis, options, &DataList());
+  TAnswerStatus* status = AnswerStatus(*this);
+  // An entry that is no number yet answers as a proportion out of range does; the status line
+  // tells the two apart.
   TDistCalcTexts texts{DistCalcErrorText, DistCalcErrorText};
-  // When validation fails, both boxes keep DistCalcErrorText.
+  std::string standing = v.Message;
+  // When validation fails, both boxes keep DistCalcErrorText and the status line its refusal.
   if (v.Ok) {
     const TDistCalcInputs in = DistCalcInputsFrom(v.Values);
-    texts = DistCalcAnswerTexts(ComputeDistCalc(model_, in), in);
+    const TDistCalcAnswer answer = ComputeDistCalc(model_, in);
+    texts = DistCalcAnswerTexts(answer, in);
+    standing = answer.Error ? AnswerErrorReason(model_, in, status->NoModel())
+                            : SampleSizeText(model_);
   }
   Edit_Result->setText(Q(texts.Result));
   Edit_Observed->setText(Q(texts.Observed));
+  status->SetAnswered(options, standing);
 }
 
 // The text helper treats any widget that is not a QLabel as a QLineEdit, so only labels and line
@@ -219,7 +322,8 @@
     return static_cast<const QLineEdit*>(w)->text().trimmed().toStdString();
   };
   // Returns five lines: the two titles, then label plus value (with the Dtype label appended only
-  // when it is not empty), then label plus result, then label plus observed answer.
+  // when it is not empty), then label plus result, then label plus observed answer. The status line
+  // is for the window alone and is not among them.
   const std::string dtype = text(Label_Dtype);
   return {text(Label_DistTitle), text(Label_MeasureTitle),
           text(Label_Value) + " " + text(Edit_Value) + (dtype.empty() ? "" : " " + dtype),
